Stored dates take a quick reading path only when they are local texts with three or six digits of fraction. A date written with whole seconds, or one given in UTC with a trailing "Z", is just as regular, yet today it goes through the general parsing. Ledgers holding many such dates therefore lose the benefit of the quick path on large reads. Please let both forms, the UTC one with no fraction or with three or six digits, use the quick path as well. The date and time that is read must be the same as now.

The quick path is `readCanonicalDate`. It takes the length of the text and gives up at once unless that length is 23 or 26, which are the local form with milliseconds and the local form with microseconds. Every other text returns `std::nullopt`, and its comment says that anything else goes the general way. The result is still right in that case, but the text pays for general parsing on top of the conversion to local time.

Two further forms are as fixed in layout as the accepted ones. A text with whole seconds is the same layout cut off after the seconds, so it has 19 characters. A UTC text is any of the three layouts with a "Z" at the end, which gives 20, 24 or 27 characters. Such texts probably come from imported or restored data rather than from the program's own writes, since `toIsoText` is documented as writing at least the milliseconds. When they fill a column, though, each row pays the extra cost.

I want the length test to answer a slightly richer question: how many fraction digits there are and whether the text is in UTC. A small `DateShape` with those two values does that, and `shapeOf` fills it from the length without the "Z". The rest of the function then asks the shape instead of comparing `n` with 23 again. The alternative is a second function for UTC texts, but it would repeat all the digit reading and range checks, and the two copies could drift apart.

The separator test needs care, because it currently requires a dot at position 19 in every accepted text. With whole seconds, that position is either the end of the text or the "Z". So I require the dot only when the shape has fraction digits. The other separators stay mandatory, and they also keep out lookalikes of the same length: "2024-03-05T10:20+05" has 19 characters too, but its position 16 holds a plus sign instead of a colon, so it is still refused here.

The fraction is read with `digits(20, count)`. For a count of zero the loop in `digits` does not run and the value is 0, so nothing past the end of the text is touched. The conversion to microseconds multiplies by 1000 only for three digits, which leaves 0 as 0 and six digits as they are. A non-digit in the fraction still gives -1 and is refused, so the old texts that end in a negative remainder, such as "1970-01-01T00:00:01.030-66" with its 26 characters, continue to fall through.

For a UTC text the local midnight cache is the wrong base. The time of day counts from midnight UTC, and a UTC day always has 24 hours, so that midnight is plain arithmetic: the Julian day minus the Julian day of 1970-01-01, times the milliseconds of a day. `utcMidnight` does this with no conversion and no cache entry. The final `QDateTime::fromMSecsSinceEpoch` with `Qt::LocalTime` then turns the instant into local time, exactly as it already does for local texts.

This also means that a UTC text needs no exception for days with a clock change. `DayMidnights::of` gives none for such a day, because a local time of day cannot be added to its midnight. A UTC instant has no such ambiguity, so the quick path can answer on those days too. A local text with whole seconds still goes through `midnights.of` and is refused on a clock-change day, as the longer local forms are. Since the length of a day is now needed in two places, I give it one name, `kMsPerDay`, and use it in `DayMidnights::of` as well.

Take "2024-03-05T10:20:30Z". Today its length is 20, so the function returns `std::nullopt`. With the new shape it has no fraction digits and is in UTC. Its midnight is 19787 days after the epoch, or 1709596800000 ms, and the time of day is 37230000 ms. The instant is therefore 1709634030000 ms, shown in local time with a microsecond remainder of 0. "2024-03-05T10:20:30" without the "Z" has length 19 and is also refused today; it becomes the cached local midnight plus the same 37230000 ms.

The header promises that `readStoredDate` equals the records' own reading, and that is the contract to keep. `parseDateOrNull` is documented as taking a text without a zone as local and converting one with a zone to local time, which agrees with both new forms. What still has to be checked is that it keeps the last three digits of a UTC text with microseconds; since `LocalDateTime` carries them, it probably does. I deliberately leave offsets like "+05:30", a lower-case "z", other fraction lengths and bare dates to the general way, because their handling has more variants and less to gain.

A test should compare `readStoredDate` with `parseStoredDateOrNull` for whole seconds, and for "Z" with zero, three and six fraction digits. For "2024-03-05T10:20:30.250123Z" it should find a remainder of 123. Dates before 1970, UTC texts that fall on another local day, and UTC texts on both sides of a clock change belong in the same list. A few near misses, such as a letter in the fraction or the hour 24, should confirm that refused texts still get the general reading.

@@ -4,6 +4,13 @@
 #include <sqlite3.h>
 
 namespace quillet {
+
+namespace {
+
+// The milliseconds of a day without a clock change.
+constexpr qint64 kMsPerDay = qint64(24) * 3600 * 1000;
+
+}  // namespace
 
 std::optional<qint64> DayMidnights::of(const QDate& day) {
     const qint64 key = day.toJulianDay();
@@ -15,7 +22,7 @@
         // 24 hours on is the next local midnight exactly when the day has no clock change (a
         // conversion from the epoch costs less than one from wall-clock fields).
         const qint64 at = midnight.toMSecsSinceEpoch();
-        const QDateTime later = QDateTime::fromMSecsSinceEpoch(at + qint64(24) * 3600 * 1000, Qt::LocalTime);
+        const QDateTime later = QDateTime::fromMSecsSinceEpoch(at + kMsPerDay, Qt::LocalTime);
         if (later.isValid() && later.date() == day.addDays(1) && later.time() == QTime(0, 0)) ms = at;
     }
     byJulianDay_.insert(key, ms);
@@ -24,13 +31,40 @@
 
 namespace {
 
+// What follows the seconds of a date text: the digits of its fraction (0, 3 or 6), and whether a
+// "Z" at the end puts it in UTC.
+struct DateShape {
+    int fractionDigits;
+    bool utc;
+};
+
+// The shape that the length of a text allows, or none. Its separators and digits are still to be
+// checked.
+std::optional<DateShape> shapeOf(const QString& t) {
+    const bool utc = t.endsWith(u'Z');
+    switch (t.size() - (utc ? 1 : 0)) {
+    case 19: return DateShape{0, utc};
+    case 23: return DateShape{3, utc};
+    case 26: return DateShape{6, utc};
+    default: return std::nullopt;
+    }
+}
+
+// Milliseconds since the epoch of midnight UTC of `day`. Every UTC day has 24 hours, so this
+// needs neither a conversion nor a cache.
+qint64 utcMidnight(const QDate& day) {
+    constexpr qint64 kEpochJulianDay = 2440588;  // 1970-01-01
+    return (day.toJulianDay() - kEpochJulianDay) * kMsPerDay;
+}
+
 // The shape every date of ours is written in: "yyyy-MM-ddTHH:mm:ss.zzz", optionally with three
-// more digits of microseconds. On an ordinary day that is midnight of the day plus the time of
-// day; with midnight cached that is one conversion from the epoch. Anything else, or a value out of
-// the ordinary ranges, goes the general way.
+// more digits of microseconds; also the same without a fraction, and each of them in UTC with a
+// "Z" at the end. On an ordinary day that is midnight of the day plus the time of day; with
+// midnight cached (or in UTC, computed) that is one conversion from the epoch. Anything else, or a
+// value out of the ordinary ranges, goes the general way.
 std::optional<LocalDateTime> readCanonicalDate(const QString& t, DayMidnights& midnights) {
-    const qsizetype n = t.size();
-    if (n != 23 && n != 26) return std::nullopt;
+    const std::optional<DateShape> shape = shapeOf(t);
+    if (!shape) return std::nullopt;
     const QChar* p = t.constData();
     const auto digits = [p](int from, int count) {
         int v = 0;
@@ -41,20 +75,22 @@
         }
         return v;
     };
-    if (p[4] != u'-' || p[7] != u'-' || p[10] != u'T' || p[13] != u':' || p[16] != u':' || p[19] != u'.')
-        return std::nullopt;
+    if (p[4] != u'-' || p[7] != u'-' || p[10] != u'T' || p[13] != u':' || p[16] != u':') return std::nullopt;
+    if (shape->fractionDigits > 0 && p[19] != u'.') return std::nullopt;
     const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
     const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-    const int fraction = digits(20, int(n) - 20);
+    const int fraction = digits(20, shape->fractionDigits);  // 0 when there is none
     if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59 || fraction < 0)
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt;
-    const std::optional<qint64> midnight = midnights.of(date);
+    // A time in UTC counts from midnight UTC, whatever the local clocks do on that day.
+    const std::optional<qint64> midnight =
+        shape->utc ? std::optional<qint64>(utcMidnight(date)) : midnights.of(date);
     if (!midnight) return std::nullopt;
 
-    const qint64 micros = n == 23 ? qint64(fraction) * 1000 : fraction;
+    const qint64 micros = shape->fractionDigits == 3 ? qint64(fraction) * 1000 : fraction;
     const qint64 msOfDay = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + micros / 1000;
     const QDateTime dt = QDateTime::fromMSecsSinceEpoch(*midnight + msOfDay, Qt::LocalTime);
     if (!dt.isValid()) return std::nullopt;
